The frame decoding test expects a check value mismatch only in the row with garbage before the first delimiter, which it recognises by its tag, and it never compares the payload there. No row covers a frame damaged on the line next to good ones, which is what the check value is for. Please have the decode cases cover an altered payload byte, a lost payload byte and a lost delimiter between two frames. Every expected packet should have both its payload and its check result compared, including in the garbage row. The existing expectations must still hold.

The decode test is driven by rows that give a wire buffer, the expected payloads and the bytes left behind. What a row cannot say is whether a packet should pass its check. The loop in decode() therefore assumes that it should, except when QTest::currentDataTag() equals one long row name. That special case is the only path on which crcMatches() is expected to be false.

This has two costs. The exception applies to a whole row, so a buffer with one bad frame among good ones cannot be described at all. The exception also skips the payload comparison. The garbage row lists "\x41" as its expected body, yet the loop never compares it, and the value is wrong: the letter A is only the last byte of the payload that results.

I want to put the expected check result into the data, as one boolean per expected packet, next to the payloads. Adding more tag names to the if would be a smaller step, but each new row would then need its own branch, and a mixed row would still need an index test inside it. A single boolean per row fails for the same reason. With a list called intact, the loop has one path: compare the payload, then compare crcMatches() with the entry at the same index.

For the garbage row, the input is "xy" followed by a.mid(1). The frame a is a data frame with sequence 0, the last-fragment bit and payload "A", so its header is 0xC0, which travels stuffed. Once the opening delimiter is gone, the body is x, y, 0xC0, A and the two check bytes. The x becomes the header and the payload is 79 c0 41 in hex. Under the present lines only the mismatch is verified. Under the new ones those three bytes are compared as well, and the mismatch is still required.

The first damaged case alters a byte in the middle of three frames. A data frame with sequence 1, no last-fragment bit and payload "A" has header 0x81. Neither 0x81 nor 0x41 needs stuffing, so the payload sits at wire offset 2. Replacing it with '@' leaves the carried check value at 0x6D43, while the value computed over 81 40 is 0x7D62. The expected payloads are "A", "@" and an empty one, with check results true, false and true. Under the present loop this row would fail at the second packet, because the else branch demands a match.

The second damaged case removes a byte. The same header with payload "AB" carries the check value 0x968D. Dropping offset 3 leaves "A" as the payload, for which the computed value is 0x6D43, so the check fails, and the acknowledgement behind it must still decode cleanly. The third case is a + b.mid(1), where one delimiter both closes the first frame and opens the second. Nothing inside either frame is damaged, so both packets are expected to be intact. This agrees with the comment that a closing delimiter stays in the buffer to open the next frame.

Two things need care. The rows stream their values in column order, so each existing row needs an entry in the new position before the leftover bytes, and that includes an empty list where no packet is expected. The two lists could also drift apart when someone adds a row, and intact.at(i) would then be out of range. Comparing their sizes before decoding turns that slip into an ordinary test failure.

I make no claim about the valid flag for damaged frames. The header documents it only for bodies shorter than three bytes, and the damaged bodies here are longer than that. The existing rows keep their wire bytes, payload expectations and leftovers, except for the garbage row's body, which was never compared. The comment above that row has to change too, because it says that only the packet count and the failed check are tested.

@@ -128,26 +128,47 @@
 {
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QList<QByteArray>>("bodies");
+    // One entry per expected packet: whether its check value matches.
+    QTest::addColumn<QList<bool>>("intact");
     QTest::addColumn<QByteArray>("left");
 
     const QByteArray a = Packet::data(0, true, "A").encode();
     const QByteArray b = Packet::ack(2).encode();
+    // Header 0x81 and the letters need no stuffing, so the payload starts at wire offset 2.
+    QByteArray altered = Packet::data(1, false, "A").encode();
+    altered[2] = '@';
+    QByteArray shortened = Packet::data(1, false, "AB").encode();
+    shortened.remove(3, 1);
     const QByteArray aBody = QByteArray::fromHex("c041") + QByteArray::fromHex("0000");
     // The closing delimiter of the last frame stays in the buffer, where it opens the next frame;
     // with nothing but delimiters, nothing is kept.
     QTest::newRow("two frames in one read")
-        << a + b << QList<QByteArray> { "A", "" } << QByteArray(1, char(0xC0));
+        << a + b << QList<QByteArray> { "A", "" } << QList<bool> { true, true }
+        << QByteArray(1, char(0xC0));
     QTest::newRow("two delimiters in a row then a frame")
-        << QByteArray(1, char(0xC0)) + a << QList<QByteArray> { "A" } << QByteArray(1, char(0xC0));
+        << QByteArray(1, char(0xC0)) + a << QList<QByteArray> { "A" } << QList<bool> { true }
+        << QByteArray(1, char(0xC0));
     QTest::newRow("nothing but delimiters") << QByteArray(5, char(0xC0)) << QList<QByteArray> {}
-                                            << QByteArray();
-    // a.mid(1) drops the opening delimiter, so x and y join the frame's own bytes; only the packet
-    // count and the failed check are tested for this row.
+                                            << QList<bool> {} << QByteArray();
+    // a.mid(1) drops the opening delimiter, so x is read as the header, and y, the real header 0xC0
+    // and A as the payload.
     QTest::newRow("garbage before the first delimiter joins the body")
-        << QByteArray("xy") + a.mid(1) << QList<QByteArray> { "\x41" } << QByteArray(1, char(0xC0));
+        << QByteArray("xy") + a.mid(1) << QList<QByteArray> { QByteArray::fromHex("79c041") }
+        << QList<bool> { false } << QByteArray(1, char(0xC0));
+    // A damaged frame gives a packet that fails its check; the frames next to it are unharmed.
+    QTest::newRow("altered payload byte between two good frames")
+        << a + altered + b << QList<QByteArray> { "A", "@", "" }
+        << QList<bool> { true, false, true } << QByteArray(1, char(0xC0));
+    QTest::newRow("lost payload byte before a good frame")
+        << shortened + b << QList<QByteArray> { "A", "" } << QList<bool> { false, true }
+        << QByteArray(1, char(0xC0));
+    // The one delimiter that remains closes the first frame and opens the second.
+    QTest::newRow("one delimiter lost between two frames")
+        << a + b.mid(1) << QList<QByteArray> { "A", "" } << QList<bool> { true, true }
+        << QByteArray(1, char(0xC0));
     // Bytes with no delimiter are kept whole until one arrives.
     QTest::newRow("no delimiter at all") << QByteArray("abc") << QList<QByteArray> {}
-                                         << QByteArray("abc");
+                                         << QList<bool> {} << QByteArray("abc");
     Q_UNUSED(aBody);
 }
 
@@ -155,18 +176,16 @@
 {
     QFETCH(QByteArray, wire);
     QFETCH(QList<QByteArray>, bodies);
+    QFETCH(QList<bool>, intact);
     QFETCH(QByteArray, left);
+    QCOMPARE(intact.size(), bodies.size());
     QList<Packet> packets;
     varno::decodeFrames(wire, packets);
     QCOMPARE(packets.size(), bodies.size());
     for (int i = 0; i < packets.size(); ++i) {
-        if (QTest::currentDataTag() == QByteArray("garbage before the first delimiter joins the body")) {
-            // "xy" became header and first payload byte: the check value no longer matches.
-            QVERIFY(!packets.at(i).crcMatches());
-        } else {
-            QCOMPARE(packets.at(i).payload, bodies.at(i));
-            QVERIFY(packets.at(i).crcMatches());
-        }
+        // A packet that fails its check still carries the payload bytes that arrived.
+        QCOMPARE(packets.at(i).payload, bodies.at(i));
+        QCOMPARE(packets.at(i).crcMatches(), intact.at(i));
     }
     // decodeFrames shortened wire in place to the bytes it could not yet use.
     QCOMPARE(wire, left);
